Several decode tests pass for the wrong reason: the value or mark they expect would also be there if the decoder got that step wrong. Restarting MAX/MIN, the "OL" dew point at zero or negative humidity, the T1 and T2 overload marks, the overload mark kept with a maximum, and number texts written into a string already in use are all affected. Make these tests fail when the behaviour they describe is broken. Keep every present expectation, and leave the decoder and the formatter as they are.

The clearest case is the end of the MAX/MIN test. The minimum stands at 39.0, a frame with the mode off brings 30.0, and MIN then comes on again with 35.0. The test expects 35.0 and says that switching on again starts afresh. But 35.0 is below 39.0, so a decoder that never restarted its tracking would also show 35.0. The check proves that the 30.0 is ignored, but it says nothing about the restart.

To test the restart, the first value after switching on has to lie on the other side of the stored extreme. I keep the 35.0 step, switch the mode off with 30.0, and switch MIN on with 45.0. A fresh start shows 45.0, while a stale store shows 35.0. A following 47.0 must still show 45.0, which confirms that MIN is tracking and not just passing the live value through.

MAX needs the mirror image. From that MIN run I go straight to MAX with 55.0, which is the highest value since MIN came on and must be shown. Then a 60.0 arrives with the mode off, and MAX comes on with 40.0. A fresh start gives 40.0. A kept store gives 55.0, and a store that also counted the frame with the mode off gives 60.0. A last frame of 39.0 must leave 40.0 on display.

The start of the same test has a related gap. Its comment says that 38.0, sent before MAX is on, never counts toward the maximum. The next values are 40.0, 42.0 and 39.0, so the running maximum is 40.0, 42.0, 42.0 whether 38.0 counts or not. I send 60.0 before the 38.0. If it counted, MAX would show 60.0 on all three frames. The 38.0 stays, because it is useful for the later minimum of 39.0.

The dew-point test without humidity has a different cause, which is state left over from one case to the next. One decoder runs through all three pairs of `b` and `rh`. The first pair ends with a second frame at zero humidity, so `DewPointOverload` is already true and the text is already "OL" when the negative zero arrives. The same holds when the 0x80 case with raw 12, which is -1.2 %RH, arrives. A decoder that simply left the dew-point fields alone for negative humidity would still satisfy both cases.

A new `Decoder` for each case removes that leftover. I also want each case to start from a valid dew point, because the change from a good value to "OL" is what a meter in use goes through. A frame of 50.0 %RH at 20.0 C gives "9.3" with no overload, and the present test already expects exactly that after its loop. So I run each pair twice, once on an untouched decoder and once after that good frame.

Keeping the untouched start matters as well. Today the first pair runs on a decoder that has never had a dew point, and I do not want to lose that. The return to "9.3" moves inside the loop, so it is checked after each kind of missing humidity and not only after the last one. `SCOPED_TRACE` names `b`, `rh` and the starting state, since a failure in a nested loop would otherwise be hard to place.

In the overload test, the frame with `0x10 | 0x04` follows directly after one whose humidity is overloaded. `DewPointOverload` is therefore already true when the test expects it to be true. The frame also sets both bits together and expects "OL" for both temperatures, so a decoder with the two bits swapped would pass.

I put a clean frame between the two, which must give "0.5" for raw 5 and clear the flag. The combined frame then has to raise the flag itself. After it I send each bit alone. With 0x10, T1 reads "OL" and T2 reads "0.5", and with 0x04 it is the other way round. I infer that assignment from the bit layout: the humidity has its sign at 0x80 and its overload at 0x40, and the temperatures probably follow in the same order of sign and overload. I do not state what `DewPointOverload` should be when only T2 is overloaded, because the present tests do not settle it.

The test for the overload mark of a maximum sends an overloaded 90.0 and then a clean 20.0, and expects 90.0 with the mark. A mark that, once set, never goes away would pass too. The mark is meant to belong to its value, and `ShownTriple` describes it as travelling with the value. So a larger clean 95.0 must show 95.0 with `ShownRhOver` false, and a smaller frame after it must leave both as they are.

The digit test has the least obvious gap. For each value it creates `reused` from `QStringLiteral("x")` and writes into it. Despite its name, that string reuses nothing, because the literal's characters are static data that the `QString` does not own. `formatFixedInto` promises to write into the existing storage when nobody else shares it. That path is probably never taken with a literal as the target.

Mistakes in that path would look quite ordinary. If "-12,5" is in the buffer and "3,0" is written over it without adjusting the length, the result is "3,0,5". The present loop starts again from "x" each time and never overwrites an earlier number. I therefore declare `reused` outside the loop, so each text is written over the one before it, whether that one was longer or shorter. The literal target stays as a separate string, since replacing instead of appending still deserves its check.

The other half of that promise concerns a shared string. Before writing into `reused`, I copy it to `shared` and write the new value into the copy. `reused` must then still hold the text of the value before, which I keep in `previous`. I store the expected text there and not a copy of `reused`, because such a copy would share the storage and could change along with it. Once `shared` has its own text, `reused` is the only owner again, so the next write exercises the reuse.

I prefer stronger inputs in the existing tests to separate new ones, because each weak check already states the right intention and only its data lets it down. The new expectations rest on the documented contracts or on behaviour that the present tests already describe, so a correct decoder and formatter should meet them unchanged. The digit loop now makes three buffer writes per value instead of one. That is still cheap, and the limit of five mismatches keeps the output short.

@@ -74,10 +74,21 @@
     EXPECT_EQ(d.r.RhText, "-OL");
     EXPECT_EQ(d.r.DewPointText, "OL");
     EXPECT_TRUE(d.r.DewPointOverload);
+    // A clean frame in between, so the next marks cannot be left over from the humidity.
+    d(0, 0, 5, 5, 5);
+    EXPECT_EQ(d.r.RhText, "0.5");
+    EXPECT_FALSE(d.r.DewPointOverload);
     d(0, 0x10 | 0x04, 5, 5, 5);
     EXPECT_EQ(d.r.T1Text, "OL");
     EXPECT_EQ(d.r.T2Text, "OL");
     EXPECT_TRUE(d.r.DewPointOverload);
+    // Each bit alone marks its own temperature: 0x10 is T1 and 0x04 is T2.
+    d(0, 0x10, 5, 5, 5);
+    EXPECT_EQ(d.r.T1Text, "OL");
+    EXPECT_EQ(d.r.T2Text, "0.5");
+    d(0, 0x04, 5, 5, 5);
+    EXPECT_EQ(d.r.T1Text, "0.5");
+    EXPECT_EQ(d.r.T2Text, "OL");
     d(0, 0, 5, 5, 5);
     EXPECT_FALSE(d.r.DewPointOverload);
     EXPECT_EQ(d.r.DewPointText, "0.0"); // no dew-point variant: unchanged value
@@ -149,20 +160,30 @@
 
 TEST(DecodeFrame, NoHumidityGivesNoDewPointAndNoNaN)
 {
-    Decoder d(580, 'D');
     // With b = 0x80 the humidity is negative or -0, so no dew point can be computed.
     for (auto [b, rh] : {std::pair{0x00, 0}, std::pair{0x80, 0}, std::pair{0x80, 12}}) {
-        d(0x04, std::uint8_t(b), rh, 200, 100); // dew-point display on
-        EXPECT_TRUE(std::isfinite(d.r.DewPoint));
-        EXPECT_TRUE(d.r.DewPointOverload);
-        EXPECT_EQ(d.r.DewPointText, "OL");
-        d(0x04, 0, rh, 200, 100); // next frame uses the stored dew point for the display
-        EXPECT_TRUE(std::isfinite(d.r.ShownT2));
-    }
-    // Bit 0x04 of a is clear again, and the humidity is 50.0 %RH at 20.0 C.
-    d(0, 0, 500, 200, 0); // humidity back: dew point back
-    EXPECT_EQ(d.r.DewPointText, "9.3");
-    EXPECT_FALSE(d.r.DewPointOverload);
+        for (bool primed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "b " << b << ", rh " << rh << ", primed " << primed);
+            // A fresh decoder each time, so an "OL" from the case before cannot stand in for this
+            // one's. A primed decoder has a good dew point that the frame has to replace.
+            Decoder d(580, 'D');
+            if (primed) {
+                d(0, 0, 500, 200, 0);
+                EXPECT_EQ(d.r.DewPointText, "9.3");
+                EXPECT_FALSE(d.r.DewPointOverload);
+            }
+            d(0x04, std::uint8_t(b), rh, 200, 100); // dew-point display on
+            EXPECT_TRUE(std::isfinite(d.r.DewPoint));
+            EXPECT_TRUE(d.r.DewPointOverload);
+            EXPECT_EQ(d.r.DewPointText, "OL");
+            d(0x04, 0, rh, 200, 100); // next frame uses the stored dew point for the display
+            EXPECT_TRUE(std::isfinite(d.r.ShownT2));
+            // Bit 0x04 of a is clear again, and the humidity is 50.0 %RH at 20.0 C.
+            d(0, 0, 500, 200, 0); // humidity back: dew point back
+            EXPECT_EQ(d.r.DewPointText, "9.3");
+            EXPECT_FALSE(d.r.DewPointOverload);
+        }
+    }
 }
 
 TEST(DecodeFrame, ByteTimeTexts)
@@ -203,7 +224,9 @@
 {
     Decoder d;
     std::vector<double> shown;
-    // This frame comes before MAX is on, so 38.0 never counts toward the maximum.
+    // These frames come before MAX is on, so neither counts. If they did, 60.0 would stay the
+    // maximum and 38.0 the minimum in the checks below.
+    d(0, 0, 600, 0, 0);
     d(0, 0, 380, 0, 0);
     for (int rh : {400, 420, 390}) {
         d(0x01, 0, rh, 0, 0);
@@ -219,8 +242,23 @@
     d(0x03, 0, 510, 0, 0); // both: live value
     EXPECT_DOUBLE_EQ(d.r.ShownRh, 51.0);
     d(0, 0, 300, 0, 0);
-    d(0x02, 0, 350, 0, 0); // switching on again starts afresh
+    d(0x02, 0, 350, 0, 0); // 30.0 came while the mode was off
     EXPECT_DOUBLE_EQ(d.r.ShownRh, 35.0);
+    // Switching on again starts afresh. 45.0 is above the old minimum of 35.0, so it shows only if
+    // that minimum is forgotten.
+    d(0, 0, 300, 0, 0);
+    d(0x02, 0, 450, 0, 0);
+    EXPECT_DOUBLE_EQ(d.r.ShownRh, 45.0);
+    d(0x02, 0, 470, 0, 0);
+    EXPECT_DOUBLE_EQ(d.r.ShownRh, 45.0);
+    // The same for MAX: 40.0 is below the old maximum of 55.0 and below the 60.0 sent while off.
+    d(0x01, 0, 550, 0, 0);
+    EXPECT_DOUBLE_EQ(d.r.ShownRh, 55.0);
+    d(0, 0, 600, 0, 0);
+    d(0x01, 0, 400, 0, 0);
+    EXPECT_DOUBLE_EQ(d.r.ShownRh, 40.0);
+    d(0x01, 0, 390, 0, 0);
+    EXPECT_DOUBLE_EQ(d.r.ShownRh, 40.0);
 }
 
 TEST(DecodeFrame, MaxKeepsOverloadMarkOfItsValue)
@@ -232,6 +270,13 @@
     d(0x01, 0x00, 200, 0, 0);
     EXPECT_DOUBLE_EQ(d.r.ShownRh, 90.0);
     EXPECT_TRUE(d.r.ShownRhOver);
+    // The mark belongs to the 90.0, so a larger clean value replaces both.
+    d(0x01, 0x00, 950, 0, 0);
+    EXPECT_DOUBLE_EQ(d.r.ShownRh, 95.0);
+    EXPECT_FALSE(d.r.ShownRhOver);
+    d(0x01, 0x00, 200, 0, 0);
+    EXPECT_DOUBLE_EQ(d.r.ShownRh, 95.0);
+    EXPECT_FALSE(d.r.ShownRhOver);
 }
 
 TEST(DecodeFrame, HoldCapturesOnEachSwitchOn)
@@ -308,20 +353,32 @@
     // One formatter writes a dot and the other a comma. Both are checked against the same Qt text.
     const DecimalPoint point(QLocale::c()), comma(QLocale(QLocale::German, QLocale::Germany));
     int mismatches = 0;
+    // `reused` carries its storage from one value to the next. `previous` is the text it must still
+    // hold when the next value comes.
+    QString reused, previous;
     // The loop stops after five mismatches, so a broken formatter does not flood the output.
     for (int i = 0; i < c.count && mismatches < 5; ++i) {
         const double v = c.value(i);
         const QString expected = qtDigits(v, c.decimals);
+        const QString wanted = QString(expected).replace(QLatin1Char('.'), QLatin1Char(','));
         const QString text = formatFixed(v, c.decimals, point);
-        // The string starts as "x", so formatFixedInto has to replace what is there rather than
-        // append to it.
-        QString reused = QStringLiteral("x");
+        // This string starts as "x", so formatFixedInto has to replace what is there rather than
+        // append to it. A literal owns no storage that could be reused.
+        QString replaced = QStringLiteral("x");
+        formatFixedInto(replaced, v, c.decimals, comma);
+        // Writing into a copy must leave the string it shares its storage with alone.
+        QString shared = reused;
+        formatFixedInto(shared, v, c.decimals, comma);
+        const bool keptPrevious = reused == previous;
+        // Nobody else shares `reused` now, so the new text may go straight over the old one.
         formatFixedInto(reused, v, c.decimals, comma);
-        if (text != expected || reused != QString(expected).replace(QLatin1Char('.'), QLatin1Char(','))) {
+        previous = wanted;
+        if (text != expected || replaced != wanted || shared != wanted || reused != wanted || !keptPrevious) {
             ++mismatches;
             ADD_FAILURE() << std::setprecision(17) << v << " with " << c.decimals << " decimals: "
-                          << text.toStdString() << " / " << reused.toStdString() << ", Qt writes "
-                          << expected.toStdString();
+                          << text.toStdString() << " / " << replaced.toStdString() << " / "
+                          << shared.toStdString() << " / " << reused.toStdString() << ", Qt writes "
+                          << expected.toStdString() << (keptPrevious ? "" : "; a shared text was overwritten");
         }
     }
 }
